The drawing tests say nothing about box fills, and the alpha blend and single-pixel writes on pixel surfaces have no cases of their own. A wrong blend or an off-by-one at a box corner could therefore go unnoticed. Please cover the blend with worked values, single pixels inside and just outside the surface, and box fills, including clipping, blending and palette masking. Glyphs should also be tried with clip rectangles that reach past the surface, and text pages should stay untouched by these writes too. The exclusive-or test should check the whole surface after the first draw, not four sample pixels.

The opening comment of this test file is a fair summary of its coverage: glyphs with clipping in every print mode, then exclusive-or and filled rectangles. Box fills, single pixels and the blend itself are missing from that list. These are the operations with the most arithmetic in them, so I want direct cases for them, and the comment has to grow with the coverage.

The contract in the drawing header is precise enough to test against. `surface_box_fill` takes inclusive corners, cuts them to the surface, masks the colour with `color_mask` on a palette surface, and on a 32-bit surface either blends or stores according to its `blend` argument. `blend_pixel` keeps the old pixel at alpha 0, replaces it at 255, averages at 127 and 128, and otherwise mixes in proportion to alpha.

The exclusive-or test shows a second weakness. After the first `rect_xor` it looks at four pixels only: (W - 1, 0) and (W - 2, 1) must have changed, while (W - 3, 1) and (W - 1, 2) must not. The full scan happens only after the second call, when everything should be restored. A stray write elsewhere that is itself an exclusive-or would cancel out in the second call and never be seen.

Take pixel (W - 1, 1) in that test. The rectangle starts at x = W - 2, y = -1 with width 5 and height 3, so its visible part is the last two columns of rows 0 and 1, and (W - 1, 1) lies inside it. If `rect_xor` skipped that pixel in both calls, the present assertions would all pass. With the whole surface compared after the first call, the pixel is expected to hold 0x56 ^ 0x0F, which is 0x59, on the palette surface, and the ground value 0x56 fails the check.

Most of the new cases need the same thing: compare every pixel with a value computed from its position. I therefore put that loop into one small template, `expect_surface`, which takes a callable giving the expected pixel. Copying the nested loops into each test would work, but it would bury the rule under test, and the filled-rectangle test and the exclusive-or test already carry their own copies. The helper reports the coordinates of the first mismatch and stops there, so a broken fill does not print hundreds of lines. Where a test loops over modes or colours, `SCOPED_TRACE` adds the case to the message.

For the blend I want literal results, because comparing a function with itself proves nothing about its formula. I choose an opaque old pixel 0xFF64FA32, whose colour channels are 100, 250 and 50, and a new colour with channels 200, 0 and 50. With alpha 0x33, which is 51, the new colour has a weight of exactly one fifth. The channels become 40 + 80 = 120, 0 + 200 = 200 and 10 + 40 = 50, so the result is 0xFF78C832. Every product is a whole number, so the expectation does not depend on where rounding happens.

The half-alpha case gets the same care. With alpha 127 or 128 the averages are 150, 125 and 50, giving 0xFF967D32. All the input channels are even, so it makes no difference whether the low bit is dropped before or after the addition. The old pixel is opaque, so the result's alpha is 255 in every case but the one where the new colour simply replaces it, and there it is 255 as well. I leave the blend over a translucent pixel without a literal, since its alpha would need a rounding rule that the contract does not spell out.

Single pixels are tested on both surface kinds and with `blend_off` at 0 and 1. One write goes to the far corner through `surface_pixel_write` and one to the origin through `pixel_write`, which must reach the same surface because the `surface` helper makes it the write page. Four more writes land one step beyond each side and must leave no trace anywhere on the surface. The colour 0x33C80132 has bits above the low byte, so the palette surface must hold 0x32, while the 32-bit surface holds either the colour itself or its blend over the ground.

The box fill cases cover the ways a box can meet the surface. There is a single pixel with both corners equal, an interior box that leaves a border, one cut at the top left, one cut at the bottom right, and one wholly to the right of the surface. The single pixel is the sharpest check of inclusive corners, because a half-open reading would draw nothing at all. Each box runs with alphas 0, 51, 128 and 255, because a fill may well treat some of those values specially.

For the blended expectation I use `blend_pixel` on the ground colour, which is sound here because the literal cases fix that function separately. When `blend` is false the colour must be stored as it is, so alpha 0 leaves 0x00C80032 in the box rather than the old pixel. I set `blend_off` to the opposite of `blend`, since that is how callers are meant to pass it; a test that made the two disagree would ask about a combination that callers do not rely on.

Palette masking needs a narrower mask than a byte to mean anything. With `color_mask` set to 0x0F, a box fill of 0x1F9 must store 9, while `rect_fill` with the same colour must store its low byte, 0xF9. Setting the field on the test surface is enough, and it avoids depending on the dimensions of a real 16-colour screen. Placing both fills side by side pins down the one difference between the two functions that is easiest to lose.

The glyph table needs only a little more. Its last present rows use `all` as the clip, so I add one clip larger than the surface on every side, where the surface has to do the cutting. The other new case draws font 17 at x = 9 with a clip starting at x = 12, an odd offset of 3 into the glyph, so the clip begins in the second half of a doubled column. The clip also runs one past the right and bottom edges. The existing pixel-by-pixel rule covers both cases without modification.

On the text page, the present calls include `surface_pixel_write` but neither `pixel_write` nor the box fill. Both fit there directly, because the text page is still the write page at that point, and the existing comparison of its bytes then covers them as well. The filled-rectangle test keeps its exact expectation, 9 where x < 2 and y >= H - 2 and 1 elsewhere, and just expresses it through the shared check. No expectation is weakened: the four sampled exclusive-or pixels are all part of the full comparison that takes their place.

@@ -1,5 +1,6 @@
-// Drawing primitives: glyphs at any pixel position with clipping, in every print mode, on
-// palette and 32-bit surfaces; exclusive-or and filled rectangles.
+// Drawing primitives: the alpha blend and single pixels; glyphs at any pixel position with
+// clipping, in every print mode, on palette and 32-bit surfaces; exclusive-or rectangles,
+// filled rectangles and box fills.
 #include <vector>
 
 #include "screen/draw.h"
@@ -29,6 +30,14 @@
   return im->pixels[y * W + x];
 }
 
+// Checks the whole surface: pixel (x, y) must hold want(x, y).
+template <typename Want>
+void expect_surface(const RtImage* im, Want want) {
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      ASSERT_EQ(pixel(im, x, y), want(x, y)) << "pixel " << x << "," << y;
+}
+
 // Every pixel of the surface against a glyph drawn one pixel at a time by the rules.
 TEST_F(Draw, GlyphsAtAnyPositionAreClippedAndFollowThePrintMode) {
   struct Case {
@@ -42,6 +51,7 @@
       {8, W - 1, H - 1, all}, {8, -7, 0, all},   {14, 5, -13, all},  {9, 7, 3, all},
       {17, -9, 4, all},       {16, 2, 1, {4, 3, 8, 9}},              {8, 0, 0, {5, 5, 4, 9}},
       {16, W, 0, all},        {16, 0, -16, all}, {16, -8, 0, all},
+      {16, 16, 10, {-4, -6, W + 4, H + 6}},      {17, 9, 12, {12, -1, W, H}},
   };
   const uint8_t code = 'A' + 1;
   for (int32_t mode : {256, 32})
@@ -74,6 +84,36 @@
       }
 }
 
+TEST_F(Draw, TheBlendMixesEachChannelByAlpha) {
+  const uint32_t old = 0xFF64FA32u;  // channels 100, 250, 50; the new ones are 200, 0, 50
+  EXPECT_EQ(blend_pixel(0x00C80032u, old), old);
+  EXPECT_EQ(blend_pixel(0xFFC80032u, old), 0xFFC80032u);
+  EXPECT_EQ(blend_pixel(0x7FC80032u, old), 0xFF967D32u);  // 127 and 128: the average
+  EXPECT_EQ(blend_pixel(0x80C80032u, old), 0xFF967D32u);
+  EXPECT_EQ(blend_pixel(0x33C80032u, old), 0xFF78C832u);  // 51: a fifth of the new colour
+}
+
+TEST_F(Draw, SinglePixelsAreClippedMaskedAndBlended) {
+  for (int32_t mode : {256, 32})
+    for (uint8_t blend_off : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " blend_off " << int(blend_off));
+      const uint32_t ground = mode == 32 ? 0xFF64FA32u : 7u, colour = 0x33C80132u;
+      RtImage* im = surface(mode, ground);
+      im->blend_off = blend_off;
+      surface_pixel_write(im, W - 1, H - 1, colour);
+      pixel_write(0, 0, colour);  // the same surface: it is the write page
+      surface_pixel_write(im, -1, 3, colour);  // one step outside each side
+      surface_pixel_write(im, W, 3, colour);
+      surface_pixel_write(im, 3, -1, colour);
+      surface_pixel_write(im, 3, H, colour);
+      const uint32_t want =
+          mode == 256 ? 0x32u : blend_off ? colour : blend_pixel(colour, ground);
+      expect_surface(im, [&](int x, int y) {
+        return (x == 0 && y == 0) || (x == W - 1 && y == H - 1) ? want : ground;
+      });
+    }
+}
+
 TEST_F(Draw, GlyphsBlendOn32BitSurfacesUnlessBlendingIsOff) {
   RtImage* im = surface(32, 0xFF000000u);
   const GlyphPen pen{0x80FF0000u, 0x00000000u, 3};  // half red; transparent back
@@ -92,6 +132,8 @@
   rect_xor(text, 0, 0, 4, 4, 0xFF);
   rect_fill(text, 0, 0, 4, 4, 0xFF);
   surface_pixel_write(text, 0, 0, 0xFF);
+  pixel_write(0, 0, 0xFF);
+  surface_box_fill(text, 0, 0, 4, 4, 0xFF, false);
   EXPECT_EQ(std::vector<uint8_t>(text->pixels, text->pixels + before.size()), before);
   RtImage* im = surface(256, 3);
   glyph_draw(im, 32, 'X', 0, 0, GlyphPen{15, 0, 3}, surface_rect(im));  // a loaded font
@@ -105,18 +147,13 @@
     RtImage* im = surface(mode, 0x80123456u);
     im->blend_off = 0;
     uint32_t colour = 0x4000FF0Fu;
-    std::vector<uint32_t> before;
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) before.push_back(pixel(im, x, y));
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    const uint32_t ground = mode == 32 ? 0x80123456u : 0x56u;
     rect_xor(im, W - 2, -1, 5, 3, colour);  // cut on the right and at the top
     uint32_t want = mode == 32 ? 0x80123456u ^ colour : (0x56u ^ 0x0Fu);
-    EXPECT_EQ(pixel(im, W - 1, 0), want) << mode;
-    EXPECT_EQ(pixel(im, W - 2, 1), want) << mode;
-    EXPECT_EQ(pixel(im, W - 3, 1), before[1 * W + W - 3]) << mode;
-    EXPECT_EQ(pixel(im, W - 1, 2), before[2 * W + W - 1]) << mode;
+    expect_surface(im, [&](int x, int y) { return x >= W - 2 && y < 2 ? want : ground; });
     rect_xor(im, W - 2, -1, 5, 3, colour);
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) ASSERT_EQ(pixel(im, x, y), before[y * W + x]) << mode;
+    expect_surface(im, [&](int, int) { return ground; });
   }
 }
 
@@ -124,9 +161,35 @@
   RtImage* im = surface(256, 1);
   rect_fill(im, -3, H - 2, 5, 100, 9);
   rect_fill(im, 0, 0, 0, 5, 9);  // empty
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x)
-      ASSERT_EQ(pixel(im, x, y), (x < 2 && y >= H - 2) ? 9u : 1u) << x << "," << y;
+  expect_surface(im, [](int x, int y) { return x < 2 && y >= H - 2 ? 9u : 1u; });
+}
+
+// Both corners belong to the box; it is cut to the surface and blended only on request.
+TEST_F(Draw, BoxFillsAreInclusiveClippedAndBlendedOnRequest) {
+  const ClipRect boxes[] = {{3, 2, 3, 2},
+                            {2, 1, W - 2, H - 2},
+                            {-4, -9, 6, 0},
+                            {W - 3, H - 1, W + 50, H + 50},
+                            {W, 0, W + 5, 5}};
+  const uint32_t ground = 0xFF64FA32u;
+  for (const ClipRect& b : boxes)
+    for (uint32_t colour : {0x00C80032u, 0x33C80032u, 0x80C80032u, 0xFFC80032u})
+      for (bool blend : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "box at " << b.x1 << "," << b.y1 << " alpha "
+                                          << (colour >> 24) << " blend " << blend);
+        RtImage* im = surface(32, ground);
+        im->blend_off = !blend;
+        surface_box_fill(im, b.x1, b.y1, b.x2, b.y2, colour, blend);
+        const uint32_t want = blend ? blend_pixel(colour, ground) : colour;
+        expect_surface(im, [&](int x, int y) {
+          return x >= b.x1 && x <= b.x2 && y >= b.y1 && y <= b.y2 ? want : ground;
+        });
+      }
+  RtImage* im = surface(256, 1);
+  im->color_mask = 0x0F;  // as on a 16-colour surface
+  surface_box_fill(im, 0, 0, 1, H, 0x1F9u, false);
+  rect_fill(im, 2, 0, 2, H, 0x1F9u);  // takes the low byte, not the mask
+  expect_surface(im, [](int x, int) { return x < 2 ? 9u : x < 4 ? 0xF9u : 1u; });
 }
 
 }  // namespace
